The command-line tool has no way to ask for help. Running `marlixaudio-cli` without arguments puts every listed command on one very long stderr line and exits with 2, and `help` or `--help` is rejected as an unknown command. Add `help [COMMAND]`, also accepted as `--help`. It should print the listed commands one per line on stdout, or just the named one, and exit with 0. A name without help should give an error on stderr and status 2. The usage line should mention `help`.

When `args` is empty, `main` writes a single string literal to stderr. That literal joins the syntax of every listed command with " | " and comes out as one line of several hundred characters. The separator is hard to pick out, because the same bar also appears inside arguments such as `mme|asio` and `16|24|32`. Nothing else in `main` offers the syntax. The word `help` matches no comparison, so it ends at the unknown command message and status 2, and `--help` does the same.

The cause is that the syntax exists only as one block of text, so no code can select the part that belongs to one command. I want one entry per command, holding the command word and its arguments separately. Both the usage line and the help output can then be produced from those entries. Writing a second block of text for help would be shorter, but the two copies would have to be kept in step by hand. I leave the dispatch comparisons as they are. Moving the function pointers into the same table would touch every command for no visible gain, and `plan` would need a special case there.

`plan` needs care, because its declaration says that it is not listed in the usage: the transform library runs it for background measuring. I keep it out of the table and say so in a comment there. `help plan` therefore fails, and calling it an unknown command would be false, since `plan` does run. The error says that there is no help for the name, which is accurate both for `plan` and for a misspelt word.

With no arguments, the present output begins "usage: marlixaudio-cli info FILE | play" and ends with the `remote` syntax. The new loop prints the prefix before the first entry and " | " before each later one, so that text stays the same up to `remote` and then gains " | help [COMMAND]". It still goes to stderr with status 2, because a missing command remains a usage error. For `help download`, the present code prints "marlixaudio-cli: unknown command 'help'" and returns 2. The new code prints "marlixaudio-cli download ID|URL [--to FOLDER]" on stdout and returns 0.

Requested help belongs on stdout with status 0, so that it can be piped into a pager and a script does not take it for a failure. `help` without a name prints all eight entries, its own included. Only the first word after `help` is considered, so `help info play` shows `info` alone. The new branch sits after the `remote` comparison and matches only the two new words, so the existing commands are still reached with the same arguments. The syntax summary in the comment at the top of the file needs a line for `help` as well. The status list there already covers the failure, as 2 stands for usage.

A test should pin down the complete usage line on stderr, since its separators now come from a loop. It should also check that `help` and `--help` give the same eight lines on stdout with status 0, that `help info` gives exactly one line, and that `help plan` leaves stdout empty and returns 2.

@@ -8,6 +8,7 @@
 //   download ID|URL [--to FOLDER]              saves a track as the download queue does
 //   remote status|play|pause|stop|next|previous|stage ...|volume DB|preset ...
 //                                              drives the running player of this program folder
+//   help [COMMAND]                             lists the commands, or one alone; also --help
 // Exit status: 0 success, 2 usage, 3 input cannot be opened, the device failed, a
 // measured channel is too quiet or a download failed,
 // 4 unsupported request, 5 the settings or playlist could not be saved at exit;
@@ -20,16 +21,45 @@
 #include <string>
 #include <vector>
 
+struct CommandUsage { const char* command; const char* arguments; };
+
+// The commands in the order the usage lists them; "plan" is internal and stays out.
+static const CommandUsage kUsages[] = {
+    {"info", "FILE"},
+    {"play", "[--driver mme|asio] [FILE|URL|M3U ...]"},
+    {"render", "[--bits 16|24|32] [--max-seconds S] INPUT... OUTPUT.wav"},
+    {"measure", "[--check] [--save] [--apply]"},
+    {"search", "[--artist A] [--title T] [--genre G] [--order random|new|rank] [--max N]"},
+    {"download", "ID|URL [--to FOLDER]"},
+    {"remote", "status|play|pause|stop|next|previous|stage NAME on|off|volume DB|preset KIND NAME"},
+    {"help", "[COMMAND]"},
+};
+
+// "help [COMMAND]": prints one line per listed command, or the line of COMMAND alone.
+static int Help(const std::vector<std::string>& args)
+{
+    bool found = false;
+    for (const CommandUsage& usage : kUsages) {
+        if (args.empty() || args.front() == usage.command) {
+            std::printf("marlixaudio-cli %s %s\n", usage.command, usage.arguments);
+            found = true;
+        }
+    }
+    if (!found)
+        std::fprintf(stderr, "marlixaudio-cli: no help for '%s'\n", args.front().c_str());
+    return found ? 0 : 2;
+}
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
-        std::fprintf(stderr, "usage: marlixaudio-cli info FILE | play [--driver mme|asio] [FILE|URL|M3U ...] | "
-                             "render [--bits 16|24|32] [--max-seconds S] INPUT... OUTPUT.wav | "
-                             "measure [--check] [--save] [--apply] | "
-                             "search [--artist A] [--title T] [--genre G] [--order random|new|rank] [--max N] | "
-                             "download ID|URL [--to FOLDER] | "
-                             "remote status|play|pause|stop|next|previous|stage NAME on|off|volume DB|preset KIND NAME\n");
+        const char* separator = "usage: marlixaudio-cli ";
+        for (const CommandUsage& usage : kUsages) {
+            std::fprintf(stderr, "%s%s %s", separator, usage.command, usage.arguments);
+            separator = " | ";
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::string command = args.front();
@@ -50,6 +80,8 @@
         return marlix::cli::Plan(args);
     if (command == "remote")
         return marlix::cli::Remote(args);
+    if (command == "help" || command == "--help")
+        return Help(args);
     std::fprintf(stderr, "marlixaudio-cli: unknown command '%s'\n", command.c_str());
     return 2;
 }
